On x86-64, sampling a subset has only two forms: the AVX2 one, which covers the quintic B-spline, and a plain one that adds up each pixel's 6 x 6 taps one double at a time. Cubic and fourth-order Keys sampling therefore always takes the plain form, and so does quintic sampling on CPUs without AVX2.

Please add an SSE2 form of that sum for both the first-order and the curved warp wherever the AVX2 form does not apply. Results must stay bit-identical, and the explicitly portable entry points must keep running the plain form.

Today the sum over a pixel's 6 x 6 taps exists in one shape outside the AVX2 code: tap_sum, which works on plain doubles. sample_scalar calls it once per pixel, and both run-time dispatching functions end in sample_scalar when their AVX2 branch is not taken. The AVX2 samplers are declared for the quintic kind only, so kCubic and kKeysFourth reach tap_sum on every machine, and kQuintic reaches it on a CPU without AVX2.

This matters because the guided subset solver calls sample_warped_subset and sample_curved_subset with whatever kind its reference carries, and this is its innermost loop. SSE2 is part of the x86-64 baseline, and the library's Keys kernels already use it through MORVEX_KERNELS_SSE2. The compiler may vectorise parts of tap_sum by itself, but nothing in the source asks for that, so I want the pair form written explicitly.

The order of operations is the constraint. tap_sum adds the rows of each column from top to bottom, then forms s0 from columns 0 and 4, s1 from columns 1 and 5, s2 from column 2 and s3 from column 3, and returns (s0 + s2) + (s1 + s3). This maps directly onto registers of two doubles: the pair (s0, s1) comes from column pairs (0, 1) and (4, 5), the pair (s2, s3) comes from column pair (2, 3), adding the two registers gives (s0 + s2, s1 + s3), and the last step adds the two lanes. Each scalar operation has exactly one lane operation as its counterpart, so the roundings agree.

For the column part I can reuse weighted_columns<6> from separable_sums.h. It multiplies the first row by the first weight and then adds the remaining five rows in order, which is what tap_sum does. It also holds the columns as three pairs, the layout I need. The 36 products and 30 additions of the column part become 18 and 15 register operations.

I cannot reuse weighted_sum<6> for the second half, although it looks like the obvious partner. It accumulates the even columns as (0 + 2) + 4, whereas tap_sum groups them as (0 + 4) + 2. Take all column weights equal to 1, with column sums c0 = 1e16, c2 = 1, c4 = -1e16 and zeros elsewhere. tap_sum gives (1e16 - 1e16) + 1 = 1, and the new tap_sum_pairs gives 1 as well. weighted_sum<6> would compute 1e16 + 1, which rounds back to 1e16, and would end at 0. The combination across the columns therefore has to be written here.

A tamer input shows the lanes at work. With unit column weights and column sums 1, 2, 3, 4, 5, 6, tap_sum has s0 = 6, s1 = 8, s2 = 3 and s3 = 4, and returns 9 + 12 = 21. The pair form holds (6, 8), adds (3, 4) to get (9, 12), and returns 21 too.

To choose between the two sums, I make the sum a template parameter of the pixel loop instead of copying the loop. The position arithmetic, the floor by shifted truncation and the calls to spline_weights then stay in one place for both forms. A function pointer passed as a template argument is a compile-time constant, so the compiler can still inline the sum. Since the loop no longer implies a scalar sum, I rename it to sample_pixels; it sits in the anonymous namespace, so no other file can depend on the old name.

The two dispatching functions fall back to kPlatformTapSum, which is tap_sum_pairs when MORVEX_KERNELS_SSE2 is 1 and tap_sum otherwise. This keeps the preprocessor condition in one spot and leaves other architectures, and builds that define MORVEX_SCALAR_KERNELS, on the plain sum. sample_warped_subset_scalar and sample_curved_subset_scalar name tap_sum explicitly. They have to, because they serve as the portable reference that tests compare against, and switching them as well would make that comparison meaningless.

The pair form reads the same 36 coefficients as tap_sum, with unaligned loads of two doubles that end at column 5, so the border requirement does not grow. It allocates nothing and holds no state, so thread safety is unaffected. Bit identity still assumes that products and sums are not fused into one rounding. That assumption is not new, and separable_sums.h says the build turns contraction off everywhere.

A test should compare the dispatching functions with their scalar counterparts bit for bit, for each of the three kinds and for both warps. The existing B-spline tests already call both sides with a parameterised kind, so they probably cover this once the fallback uses pairs. The cubic and Keys cases are the valuable ones, because they take the fallback even on a machine with AVX2. Covering the quintic pair form as well needs a CPU without AVX2 or a build without those kernels.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "image/sampling/dispatch.h"
+#include "image/sampling/separable_sums.h"
 
 #if MORVEX_KERNELS_AVX2
 #include "image/sampling/bspline_sampler_avx2.h"
@@ -28,6 +29,29 @@
     return (s0 + s2) + (s1 + s3);
 }
 
+/// A 6 x 6 weighted sum: first tap, doubles between rows, row weights, column weights.
+using TapSum = double (*)(const double* p, std::ptrdiff_t stride, const double* wy,
+                          const double* wx);
+
+#if MORVEX_KERNELS_SSE2
+// tap_sum in pairs of doubles, the same operations in the same order: the lanes hold
+// (s0, s1) and (s2, s3). weighted_sum<6> groups the columns differently, so its bits differ.
+inline double tap_sum_pairs(const double* p, std::ptrdiff_t stride, const double* wy,
+                            const double* wx) {
+    const ColumnSums<6> c = weighted_columns<6>(p, stride, wy);
+    const __m128d s01 = _mm_add_pd(_mm_mul_pd(_mm_set_pd(wx[1], wx[0]), c.pair[0]),
+                                   _mm_mul_pd(_mm_set_pd(wx[5], wx[4]), c.pair[2]));
+    const __m128d s23 = _mm_mul_pd(_mm_set_pd(wx[3], wx[2]), c.pair[1]);
+    const __m128d s = _mm_add_pd(s01, s23);
+    return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+}
+
+// The sum to use where no AVX2 form applies.
+constexpr TapSum kPlatformTapSum = tap_sum_pairs;
+#else
+constexpr TapSum kPlatformTapSum = tap_sum;
+#endif
+
 // Where row i of the subset starts and how it runs: the position at dx = 0 and its slope
 // along the row (Curved adds the row's dy^2 offset and the slope's dx dy term).
 template <bool Curved>
@@ -49,9 +73,10 @@
 };
 
 // Curved == false evaluates exactly the first-order positions row_x + ax dx (the affine
-// path's bits); Curved adds the row's extra slope and the dx^2 term.
-template <bool Curved>
-void sample_scalar(const CoefficientImage& coef, SplineKind kind, const WarpedSubset& s,
+// path's bits); Curved adds the row's extra slope and the dx^2 term. One pixel at a time;
+// Sum forms each pixel's value from its taps, and every choice of it gives the same bits.
+template <bool Curved, TapSum Sum>
+void sample_pixels(const CoefficientImage& coef, SplineKind kind, const WarpedSubset& s,
                    const SubsetCurvature& q, double* out) {
     const int side = 2 * s.half + 1;
     double wx[6], wy[6];
@@ -71,7 +96,7 @@
             const int iy = static_cast<int>(y + kSamplerReach) - kSamplerReach;
             spline_weights(kind, x - ix, wx);
             spline_weights(kind, y - iy, wy);
-            o[j] = tap_sum(coef.at(iy - 2, ix - 2), coef.stride, wy, wx);
+            o[j] = Sum(coef.at(iy - 2, ix - 2), coef.stride, wy, wx);
         }
     }
 }
@@ -80,13 +105,13 @@
 
 void sample_warped_subset_scalar(const CoefficientImage& coefficients, SplineKind kind,
                                  const WarpedSubset& subset, double* out) {
-    sample_scalar<false>(coefficients, kind, subset, SubsetCurvature{}, out);
+    sample_pixels<false, tap_sum>(coefficients, kind, subset, SubsetCurvature{}, out);
 }
 
 void sample_curved_subset_scalar(const CoefficientImage& coefficients, SplineKind kind,
                                  const WarpedSubset& subset, const SubsetCurvature& curve,
                                  double* out) {
-    sample_scalar<true>(coefficients, kind, subset, curve, out);
+    sample_pixels<true, tap_sum>(coefficients, kind, subset, curve, out);
 }
 
 void sample_curved_subset(const CoefficientImage& coefficients, SplineKind kind,
@@ -97,7 +122,8 @@
         return;
     }
 #endif
-    sample_scalar<true>(coefficients, kind, subset, curve, out);
+    // The kinds without an AVX2 form, and the quintic on CPUs without AVX2.
+    sample_pixels<true, kPlatformTapSum>(coefficients, kind, subset, curve, out);
 }
 
 bool sampler_uses_avx2() {
@@ -118,7 +144,8 @@
     }
 #endif
     (void)scratch;
-    sample_scalar<false>(coefficients, kind, subset, SubsetCurvature{}, out);
+    // The kinds without an AVX2 form, and the quintic on CPUs without AVX2.
+    sample_pixels<false, kPlatformTapSum>(coefficients, kind, subset, SubsetCurvature{}, out);
 }
 
 }  // namespace morvex::dic::detail
